The device pixel ratio tests for the visual profile try only 1, 1.5 and 2, and except for the outline smoothing they use only the default base sizes. Widths that are always rounded up would pass, and so would widths that ignore the profile's own fields. Please cover common screen scales between those ratios and above 2, and check that outline, border, grid, box, gizmo and smoothing sizes follow a profile whose base sizes have been changed, including when its ratio goes back down. Existing checks and test names should stay as they are.

The ratio test makes a default profile, sets `outlineSmoothingPixels` to 2, applies a ratio and compares the outline, border, grid, box and gizmo widths with a row of expected numbers. There are three rows, for the ratios 1.0, 1.5 and 2.0. Two different rules are at work behind these numbers. Outline, border and grid widths switch between a low and a high set at ratio 2, while the box and gizmo widths are a base size times the ratio, rounded half away from zero.

The three rows do not separate that rounding from plain rounding up. With base sizes of 1 for the box and 3 for the gizmo, ratio 1.5 gives products of 1.5 and 4.5, and the row expects 2 and 5. Rounding half away from zero gives those numbers, but so does `std::ceil`. At ratios 1.0 and 2.0 the products are whole, so rounding plays no part. A profile that always rounds up would therefore pass every present row.

Ratio 1.25 tells the two apart. The box product is 1.25, which rounds to 1 but would become 2 if rounded up. The gizmo product is 3.75, which gives 4 either way. Ratio 1.75 does the same for the gizmo: 5.25 rounds to 5, where rounding up gives 6. Both are ordinary desktop scales, so these rows describe sizes that users probably meet.

The switch between the low and high sets is loosely held as well. The present rows allow it to happen anywhere above 1.5 and up to 2, and they do not say what happens beyond 2. A row at 1.75 that still expects an outline of 3 and a border of 1 narrows the first gap, and rows at 2.5 and 3.0 that expect 4 and 2 settle the second for those ratios. At 2.5 the box product is exactly 2.5 and has to become 3, which also rules out rounding halves to the even neighbour.

The other weakness is where the numbers come from. Apart from the smoothing, each expected width rests on a default, so a getter that returned fixed numbers instead of reading the profile would pass. The base sizes are public fields of `VisualProfile`, and a caller who changes them should get widths derived from them. I want a test that gives one profile its own values for every field behind these sizes, chosen to differ from the defaults.

As an example, with `gizmoLineWidthPixels` at 5 and ratio 1.5 the product is 7.5 and the gizmo width must be 8, whereas the default base of 3 gives 5. With `outlineWidthsLow` at 5 and 2, the outline and border at the same ratio must be exactly 5 and 2, because those pairs are picked and not multiplied. At ratio 2 the high pair of 7 and 3 takes over, and the gizmo width becomes 10.

That test uses one profile for ratios 1.5, 2.0 and then 1.0. Ending on the lowest ratio matters, because it shows that a size is worked out from the base field and the current ratio, not from the size before it. `setDevicePixelRatio` only stores the number, so going back is safe even though the preview probably sets the ratio once per profile. I also compare `devicePixelRatio()` with the value that was set, which the ratio test does not do today.

Both tests need the same comparisons, so I move them into a helper, `expectSizes`, that takes a profile and a `RatioCase`. Copying them into the second test would be simpler at first, but the two lists could then drift apart. A failure inside a helper points to the helper's line, and the second test loops over several ratios, so the helper adds a trace made from the row. The existing `PrintTo` turns that into text such as "ratio 1.5".

The smoothing check currently computes its expectation as `float(2.0 * c.ratio)`, which ties it to a base of 2 and repeats the formula being tested. A shared helper cannot assume that base, so the expected smoothing becomes a field of `RatioCase`. The three existing rows get 2, 3 and 4, which are the values the expression yields today, so the check is no weaker. The values are exactly representable in a float, and the comparison stays `EXPECT_FLOAT_EQ`.

The names of the ratio cases begin with the row's index, so inserting 1.25 between the existing rows would rename the later ones and could upset a saved test filter. I therefore put the four further ratios into a second instantiation of the same suite, which leaves the names under `Ratios` alone. The overview comment near the top describes the ratio cases, so it should also mention the test with its own base sizes. Nothing outside the tests has to change, since the expectations follow the documented rules of the profile.

@@ -17,9 +17,9 @@
 // Pins the default values the preview renderer starts from. Each preset row is checked through
 // both its factory and its index, which must lead to the same shared object holding the row's
 // numbers. A visual profile is made anew per call instead, so a test may change its own: the ratio
-// cases set a device pixel ratio on one and compare the line widths derived from it. The last test
-// reads the switches of an environment fresh from its constructor. A default changed on purpose
-// has to be changed here as well.
+// cases set a device pixel ratio on one and compare the line widths derived from it, and one test
+// does so with base sizes of its own. The last test reads the switches of an environment fresh
+// from its constructor. A default changed on purpose has to be changed here as well.
 struct PresetCase
 {
     const char *name;
@@ -151,9 +151,24 @@
     std::array<float, 4> grid;
     int box;
     int gizmo;
+    float smoothing;
 };
 
 void PrintTo(const RatioCase &c, std::ostream *out) { *out << "ratio " << c.ratio; }
+
+// Compares every size that depends on the ratio, which the caller has set already. The trace names
+// the row, as a caller may go through several.
+void expectSizes(const VisualProfile &profile, const RatioCase &expected)
+{
+    SCOPED_TRACE(::testing::PrintToString(expected));
+    EXPECT_DOUBLE_EQ(profile.devicePixelRatio(), expected.ratio);
+    EXPECT_EQ(profile.outlineWidth(), expected.outline);
+    EXPECT_EQ(profile.borderWidth(), expected.border);
+    EXPECT_EQ(profile.gridLineWidths(), expected.grid);
+    EXPECT_EQ(profile.boxLineWidth(), expected.box);
+    EXPECT_EQ(profile.gizmoLineWidth(), expected.gizmo);
+    EXPECT_FLOAT_EQ(profile.outlineSmoothing(), expected.smoothing);
+}
 
 class VisualProfileRatioTest : public ::testing::TestWithParam<RatioCase>
 {
@@ -167,22 +182,45 @@
     // visible: 2 * 1.5 = 3 at ratio 1.5.
     profile->outlineSmoothingPixels = 2.0f;
     profile->setDevicePixelRatio(c.ratio);
-    EXPECT_EQ(profile->outlineWidth(), c.outline);
-    EXPECT_EQ(profile->borderWidth(), c.border);
-    EXPECT_EQ(profile->gridLineWidths(), c.grid);
-    EXPECT_EQ(profile->boxLineWidth(), c.box);
-    EXPECT_EQ(profile->gizmoLineWidth(), c.gizmo);
-    EXPECT_FLOAT_EQ(profile->outlineSmoothing(), float(2.0 * c.ratio));
+    expectSizes(*profile, c);
 }
 
 // Widths are whole pixels and do not grow in step. At 1.5 the box goes from 1 to 2 and the gizmo
 // from 3 to 5, while outline, border and grid keep their sizes from ratio 1. At 2 the outline
 // reaches 4, not 6, and the first two grid widths are still 1 and 2.
 INSTANTIATE_TEST_SUITE_P(Ratios, VisualProfileRatioTest,
-    ::testing::Values(RatioCase { 1.0, 3, 1, { 1, 2, 2, 2 }, 1, 3 },
-        RatioCase { 1.5, 3, 1, { 1, 2, 2, 2 }, 2, 5 },
-        RatioCase { 2.0, 4, 2, { 1, 2, 3, 3 }, 2, 6 }),
+    ::testing::Values(RatioCase { 1.0, 3, 1, { 1, 2, 2, 2 }, 1, 3, 2.0f },
+        RatioCase { 1.5, 3, 1, { 1, 2, 2, 2 }, 2, 5, 3.0f },
+        RatioCase { 2.0, 4, 2, { 1, 2, 3, 3 }, 2, 6, 4.0f }),
     qv::test::NameFromIndexAnd<&RatioCase::ratio>());
+
+// The box at 1.25 and the gizmo at 1.75 round down, which the ratios above never do. Beyond 2 the
+// outline, border and grid stay at their sizes from ratio 2.
+INSTANTIATE_TEST_SUITE_P(FurtherRatios, VisualProfileRatioTest,
+    ::testing::Values(RatioCase { 1.25, 3, 1, { 1, 2, 2, 2 }, 1, 4, 2.5f },
+        RatioCase { 1.75, 3, 1, { 1, 2, 2, 2 }, 2, 5, 3.5f },
+        RatioCase { 2.5, 4, 2, { 1, 2, 3, 3 }, 3, 8, 5.0f },
+        RatioCase { 3.0, 4, 2, { 1, 2, 3, 3 }, 3, 9, 6.0f }),
+    qv::test::NameFromIndexAnd<&RatioCase::ratio>());
+
+TEST(VisualProfileTest, pixelSizesFollowChangedBaseSizes)
+{
+    const auto profile = VisualProfile::makeDefault();
+    profile->outlineWidthsLow = { 5, 2 };
+    profile->outlineWidthsHigh = { 7, 3 };
+    profile->gridLineWidthsLow = { 1.5f, 2.5f, 3.5f, 4.5f };
+    profile->gridLineWidthsHigh = { 2.0f, 4.0f, 6.0f, 8.0f };
+    profile->boxLineWidthPixels = 2;
+    profile->gizmoLineWidthPixels = 5;
+    profile->outlineSmoothingPixels = 0.5f;
+    // The ratio goes up and then back to 1, where each size is its base size again.
+    for (const RatioCase &expected : { RatioCase { 1.5, 5, 2, { 1.5f, 2.5f, 3.5f, 4.5f }, 3, 8, 0.75f },
+             RatioCase { 2.0, 7, 3, { 2.0f, 4.0f, 6.0f, 8.0f }, 4, 10, 1.0f },
+             RatioCase { 1.0, 5, 2, { 1.5f, 2.5f, 3.5f, 4.5f }, 2, 5, 0.5f } }) {
+        profile->setDevicePixelRatio(expected.ratio);
+        expectSizes(*profile, expected);
+    }
+}
 
 TEST(QuorvelEnvironmentTest, startsInteractiveOpaqueWithGridWithoutLinesOrTexture)
 {
